When one of the two rendering tests fails, it says too little to act on. Two renders that differ report only that a comparison result was not zero. An output file that cannot be opened shows up as a wrong channel count, and a file that reads short is not noticed. If generating the test phrase fails, the command's output is dropped. I want such a failure to say how many samples differ, where the first one is and what both values are, which file could not be read and why, and what the generate command printed. The comparison must stay exact to the bit.

Both rendering tests end in the same check: std::memcmp over the two sample vectors, expected to be 0. That check is right, because the promise is identical samples and not close ones. As a message it is nearly useless, though. Apart from the name of the case, the only information in the failure is memcmp's return value, whose sign says which buffer compares greater byte by byte. A single wrong sample at the end of a render and two entirely different renders read alike, although they point to very different causes.

The step before it has a similar gap. When sf_open fails, samples returns an empty vector and leaves channels alone. The callers initialise their channel counts to 0, so the test stops at ASSERT_EQ(lv2Channels, 2) or its counterpart and reports 0 against 2. Someone reading that would look for a mono or broken plug-in, when the file is simply absent or unreadable. The return value of sf_readf_float is also ignored. The vector starts out zeroed, so if a file gives fewer frames than its header announces, the frames that were not read are compared as silence, and two files cut short in the same way could even agree.

The third gap is the phrase both tests render. Its generate command is run inside ASSERT_EQ and only the status is kept. testshell::run collects standard output and standard error together in text, so the explanation is already there and gets thrown away. The renders further down do stream their text into the assertion, so I keep the result in a local Output and do the same here.

For the comparison I add a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. An EXPECT_EQ on every sample would need no helper, but it would print one failure per differing sample, which for a whole phrase could be a flood. It would also change the meaning: float equality treats 0 and -0 as equal and a NaN as unequal to itself. I therefore call std::memcmp on one float at a time, so the vectors pass in exactly the cases in which the single call over the whole buffer passes today.

Take two stereo vectors of eight samples that match except at index 5, where the first holds 0.5 and the second 0.25. Today the failure shows some nonzero memcmp result against 0. With the new check it reads "1 of 8 samples differ, the first in frame 2, channel 1: 0.5 and 0.25", with frames and channels counted from zero. The text streamed after EXPECT_TRUE says which program's value comes first, since the helper itself knows only a and b. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. Two NaNs with different payloads would both print as nan, but they still count as a difference.

The helper indexes b by a's length, so it relies on equal sizes. Both callers assert a.size() == b.size() and a nonzero size just before, and those assertions stay because they already print both sizes. I note the requirement in the helper's comment instead of handling a mismatch a second time.

In samples I use ADD_FAILURE and not a fatal assertion, because the function returns a vector and the fatal macros need a void function. The channel assertion that follows still ends the test when a file did not open, so nothing goes on to compare an empty vector. For a missing lv2.wav the first message now gives the path and libsndfile's reason, and the 0 against 2 follows it. The reason has to be fetched with sf_strerror(nullptr) after a failed open, since there is no handle, and with the handle before sf_close after a short read.

The short read is the one place where a test that passes today could fail afterwards, and it would be right to, because it would have compared frames that were never read. Complete files give as many frames as info.frames says, so sound renders are unaffected. The cases themselves pin down the rest: all programs and the setting by hand still have to match bit for bit. It is worth altering one sample by hand once to check that the reported frame and channel are the ones altered.

@@ -134,13 +134,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The samples of an audio file (any format libsndfile reads), interleaved.
+// Whether two renders of the same size, interleaved, hold the same samples bit
+// for bit; if not, how many differ, and the first one's place and two values.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t channels) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%.9g and %.9g", static_cast<double>(a[first]), static_cast<double>(b[first]));
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first in frame "
+                                       << first / channels << ", channel " << first % channels << ": " << values;
+}
+
+// The samples of an audio file (any format libsndfile reads), interleaved. A
+// file that does not open, or gives fewer frames than it announces, fails the
+// test with its path and libsndfile's reason.
 std::vector<float> samples(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, data.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, data.data(), info.frames);
+    if (framesRead != info.frames)
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames of " << path << ": "
+                      << sf_strerror(file);
     sf_close(file);
     channels = info.channels;
     return data;
@@ -204,7 +227,8 @@
     const Brevolt plugin;
     const std::string dir = path.directory().string();
     const std::string phrase = dir + "/phrase.wav";
-    ASSERT_EQ(run(quote(VSTHOST) + " generate phrase " + quote(phrase)).status, 0);
+    const Output generated = run(quote(VSTHOST) + " generate phrase " + quote(phrase));
+    ASSERT_EQ(generated.status, 0) << generated.text;
 
     struct Case {
         std::string name;
@@ -237,7 +261,7 @@
         ASSERT_EQ(vstChannels, 2);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 0u);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(a, b, 2)) << "(lv2apply's value, then vsthost's)";
     }
 }
 
@@ -362,7 +386,8 @@
 
     const std::string dir = path.directory().string();
     const std::string phrase = dir + "/phrase.wav";
-    ASSERT_EQ(run(quote(VSTHOST) + " generate phrase " + quote(phrase)).status, 0);
+    const Output generated = run(quote(VSTHOST) + " generate phrase " + quote(phrase));
+    ASSERT_EQ(generated.status, 0) << generated.text;
     std::vector<std::vector<float>> settings;
     for (const vorn::Program& program : plugin.programs) settings.push_back(program.values);
     std::vector<float> byHand;
@@ -395,6 +420,6 @@
         ASSERT_EQ(lv2Channels, 2);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 0u);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    }
-}
+        EXPECT_TRUE(sameSamples(a, b, 2)) << "(gst-launch-1.0's value, then lv2apply's)";
+    }
+}
